In the tile window, Shift+arrows resizes the cursor one cell at a time, so going from 1 to 8 cells takes seven presses, and also holding Ctrl makes no difference. Ctrl+Shift+arrow should move the size to the next power of two within 1 to 8 cells.

ResizeCursor gives its step lambda a cell count and a direction of -1 or 1, and the lambda stores the sum clamped to 1..kMaxCursorCells. ApplyTileKey tests press.shift before press.control, so Shift+Ctrl+arrow already reaches ResizeCursor, but the control flag is not passed on and the press acts like plain Shift+arrow. With a limit of 8 cells, growing a width from 1 to 8 costs seven presses. Tile graphics commonly come in squares of 1, 2, 4 or 8 cells, so the sizes in between are mostly just passed through.

I pass press.control into ResizeCursor and let the lambda choose the target. This combination suits the job because it already means "resize the cursor", so no other shortcut loses its meaning and the order of the modifier tests stays. Plain doubling and halving would be simpler, but from 3 cells it would give 6, which is not one of the useful sizes. Jumping straight to the limit would skip 2 and 4. Going to the next power of two gets back onto those sizes from any odd start: growing takes std::bit_floor of the count times two, and shrinking takes std::bit_ceil of it divided by two.

With a width of 5, Shift+Ctrl+Right gives 6 today and will give 8; Shift+Ctrl+Left gives 4 both today and afterwards. With a width of 8, Shift+Ctrl+Left gives 7 today and will give 4. At the limits the computed targets are 16 and 0, and the final clamp turns them into 8 and 1, so such a press still counts as handled. The count is also clamped before the bit functions see it, because they work on unsigned values and a stored size below 1 would otherwise convert to nonsense.

Without Ctrl the target remains the count plus or minus one. A test should pin the sequence 1, 2, 4, 8, 8 for repeated growth and its mirror down to 1, the starts at 3 and 5 in both directions, both axes, and plain Shift+arrow still moving by one. It still has to be checked that the window's key handler fills in both modifier flags when the two keys are held together.

@@ -15,6 +15,7 @@
 #include "tiles/tile_format.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace zarvo {
 
@@ -23,12 +24,21 @@
 // The strip rows PageUp and PageDown move, and that End leaves in view before the data's end.
 inline constexpr int32_t kPageStripRows = 16;
 
-// Shift+arrows: the cursor size, 1..8 cells each way.
-[[nodiscard]] bool ResizeCursor(TileSession& tiles, TileViewState& state, TileKey key)
+// Shift+arrows: the cursor size, 1..8 cells each way. A press changes it by one cell, or takes it
+// to the next power of two when toPowerOfTwo is set.
+[[nodiscard]] bool ResizeCursor(TileSession& tiles, TileViewState& state, TileKey key, bool toPowerOfTwo)
 {
     // A step past a limit is clamped, not refused, so the key still counts as handled and still
     // redraws.
-    const auto step = [](int32_t& cells, int32_t by) { cells = std::clamp(cells + by, 1, kMaxCursorCells); };
+    const auto step = [toPowerOfTwo](int32_t& cells, int32_t by) {
+        int32_t target = cells + by;
+        if (toPowerOfTwo) {
+            // 5 cells grow to 8 and shrink to 4. The bit functions need a count of at least 1.
+            const auto count = static_cast<uint32_t>(std::clamp(cells, 1, kMaxCursorCells));
+            target = static_cast<int32_t>(by > 0 ? std::bit_floor(count) * 2 : std::bit_ceil(count) / 2);
+        }
+        cells = std::clamp(target, 1, kMaxCursorCells);
+    };
     switch (key) {
     case TileKey::Left:
         step(state.cursorWidth, -1);
@@ -135,9 +145,10 @@
     if (!doc.hasData()) return result;
     TileViewState& state = doc.tileView;
     SheetRedraw redraw = SheetRedraw::Full;
-    // Shift is tested before Control, so Shift+Ctrl+arrow resizes the cursor.
+    // Shift is tested before Control, so Shift+Ctrl+arrow resizes the cursor; Control then picks
+    // the power-of-two sizes.
     if (press.shift) {
-        if (!ResizeCursor(tiles, state, press.key)) return result;
+        if (!ResizeCursor(tiles, state, press.key, press.control)) return result;
         result.cursorSizeChanged = true;
     } else if (press.control) {
         if (!ChangeSetting(tiles, state, press.key)) return result;
